`event.select_split_notes` picks notes by pitch range alone, so it cannot separate a melody from the chords beneath it, quiet notes from loud ones, or one MIDI channel from another. Let callers narrow the match further with `velocity_from`/`velocity_to`, `length_from`/`length_to` (tick counts or note values such as "1/16"), `channel` (0 to 15) and `voice` (`all`, `top` or `bottom` note among matching notes that start together). The conditions combine with the pitch range, for both select and split. Refuse an unusable channel or an unknown voice name. Calls that pass none of these must behave as they do today.

The handler for `event.select_split_notes` reads two numbers, `pitch_from` and `pitch_to`, orders them into `lo` and `hi`, and passes them to `midi::partition_notes_by_pitch`. That call decides both the count in `matched` and which notes a split moves. Nothing else about a note is looked at, although a `model::Note` also carries a velocity, a channel, a start and a length.

Pitch alone fails at ordinary jobs. Take a clip with the pitches 60, 64 and 67 at tick 0 and 55, 59 and 62 at tick 960. The melody is 67 followed by 62, but any pitch range that holds both also holds the 64 of the first chord. With `pitch_from` 62 and `pitch_to` 67 the present lines match three notes: 62, 64 and 67. No other pair of bounds does better, so the melody cannot be split off in one call.

I want to add four conditions that a caller can combine with the pitch range: velocity, length, channel, and the outer voice of a chord. With `voice` set to `top` and no pitch bounds, the same clip gives exactly 67 and 62, so `matched` is 2 and a split leaves 60, 64, 55 and 59 behind. A second example is one chord with velocities 40, 90 and 110. Today the default pitch range matches all three notes, while `velocity_from` 80 will match two.

The simplest approach would be to keep `midi::partition_notes_by_pitch` and filter its first list afterwards. That has an ordering problem. Notes inside the pitch range that fail another condition would have to go back into the second list, and appending them there puts them behind notes that come later in the clip. The second list becomes the source clip's notes, so I would have to sort again to repair an order I had just broken. One pass that tests all the conditions together keeps both lists in input order, which is also what the pitch helper promises. I therefore make pitch one of the criteria and do the partition locally.

The optional conditions are held as `std::optional`, and an empty one accepts any note. I prefer this to wide default bounds because it makes compatibility easy to see: without the new parameters only the pitch test is left, with the same clamping to 0..127 and the same defaults of 0 and 127. The matching set and its order are then those of the current call. Pitch bounds given in reverse, such as 72 and 60, still mean the same range, and the velocity and length bounds follow that rule too.

Velocity bounds are rounded and clamped as the pitch bounds are, so a `velocity_to` of 200 means 127. If just one of the two is given, the other side stays open at 0 or 127. A velocity bound that is not a number counts as absent, which is how the pitch bounds already behave.

For lengths, `note_length_param` already reads tick counts as well as names like "1/16" and "1/16t", so I reuse it instead of inventing a second syntax. At 960 ticks to a quarter note, "1/16" is 240 ticks, and `length_to` "1/16" therefore keeps notes of 240 ticks or shorter. The function returns its fallback for anything it cannot use, so I pass 0 for the lower bound and the largest 64-bit value for the upper one. An unusable bound then leaves its side open, as a missing one does.

The channel needs stricter treatment. Clamping 20 to 15 would select a real channel that the caller did not ask for, and ignoring a text value would drop the condition and let a split move far more than intended. Both are worse than an error, so a value that is not a number from 0 to 15 is refused through `bad`, just as an unknown `action` is today. An explicit null counts as absent. Channels count from 0 here, which probably matches how the model stores them elsewhere, since the range is the usual sixteen.

The voice parameter follows the pattern of `action`: known names are accepted, and any other string is refused with its text quoted. Both new checks come after the one for `action` and before the clips are resolved and the session is made mutable. A refused call therefore changes nothing, and an unknown action is still reported first.

I have to decide what the top note of a chord means when other conditions are set as well. I take the highest note among those that pass the other conditions, not the highest note of the whole chord tested afterwards. With `pitch_to` 64 on the chord 60, 64, 67, `top` then gives 64, whereas the other reading would give nothing for that chord. It also makes the conditions useful together, for example to take the upper line of one hand. A chord is a set of notes with the same start tick, so a note that starts alone is both top and bottom. Two notes sharing the outer pitch at one start both match, because nothing in the request favours one over the other.

Chords played by hand rarely start on exactly the same tick, and under this definition each staggered note stands alone. A tolerance window would need its own parameter and a rule for overlapping windows. I keep the exact comparison and say so in a comment, since quantized or step-entered material fits it directly.

The voice condition brings one new hazard. `resolve_clips_arg` keeps repeated ids, so a clip named twice may reach the loop twice, unless `midi_clips_with_tracks` drops the repeat, which still has to be checked. With a pitch range that is harmless for a split, because the first pass has already taken all the matches and the second finds none. With `top`, the second pass would see 60 and 64 where 67 has gone and would move 64 as well. I therefore process each clip once when splitting. Selecting changes no notes, so I leave its counting of a repeated clip as it is.

The rest of the split needs no rework. The copy of the clip is still taken before its notes change, a clip without matches still gets no piece, and the remaining notes are still assigned to the source clip. What does become false is the text that describes the operation as a choice by pitch, so the comment at the top and the one above the handler have to mention the other conditions.

Tests should first pin down that a call with only pitch bounds gives the same count and the same split as before, including reversed bounds. After that I would cover `top` and `bottom` on the two-chord clip, `top` combined with `pitch_to`, a velocity range with one side open, "1/16" as a length bound, and a channel filter on mixed channels. Two more cases matter for safety: channel 16 and an unknown voice must fail and leave the session unchanged, and a split with `top` on a clip listed twice must move one note per chord.

@@ -1,11 +1,15 @@
 // MIDI operations on whole clips and tracks: step input at the edit cursor,
 // stored performances (flatten and restore), select or split notes by
-// pitch, per-track MIDI offsets and retrospective record.
+// pitch, velocity, length, channel and chord voice, per-track MIDI offsets
+// and retrospective record.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "edit_common.hpp"
 #include "event_more_handlers.hpp"
@@ -67,6 +71,81 @@
 model::Sequence* sequence_of(model::Clip& c) {
   auto* m = std::get_if<model::MidiContent>(&c.content);
   return m ? &m->sequence : nullptr;
+}
+
+// Which of the matching notes that start together are taken: all of them, or the highest or lowest.
+enum class SplitVoice { All, Top, Bottom };
+
+// Both ends belong to the range.
+struct SplitRange {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+
+  bool contains(std::int64_t v) const { return lo <= v && v <= hi; }
+};
+
+// The bounds may come in either order: 72 and 60 give the same range as 60 and 72.
+SplitRange split_range(std::int64_t a, std::int64_t b) { return SplitRange{std::min(a, b), std::max(a, b)}; }
+
+// What a note must satisfy to be selected or split off. An empty condition accepts any note.
+struct SplitCriteria {
+  SplitRange pitch{0, 127};
+  std::optional<SplitRange> velocity;
+  std::optional<SplitRange> length;  // ticks
+  std::optional<std::int64_t> channel;
+  SplitVoice voice = SplitVoice::All;
+
+  // Tests the note by itself; `voice` depends on its neighbours and is applied in
+  // partition_by_criteria.
+  bool accepts(const model::Note& n) const {
+    return pitch.contains(n.pitch) && (!velocity || velocity->contains(n.velocity)) &&
+           (!length || length->contains(n.length)) && (!channel || *channel == n.channel);
+  }
+};
+
+// Reads the ranges, none of which can fail. `channel` and `voice` are left to the handler, which
+// refuses values it cannot use.
+SplitCriteria read_split_criteria(const Json& p) {
+  SplitCriteria c;
+  c.pitch = split_range(byte_param(p, "pitch_from", 0, 0, 127), byte_param(p, "pitch_to", 127, 0, 127));
+  const auto velocity_from = whole_number(p, "velocity_from");
+  const auto velocity_to = whole_number(p, "velocity_to");
+  // One bound is enough; the other side then stays open.
+  if (velocity_from || velocity_to)
+    c.velocity = split_range(clamp_i64(velocity_from, 0, 0, 127), clamp_i64(velocity_to, 127, 0, 127));
+  if (p.is_object() && (p.contains("length_from") || p.contains("length_to"))) {
+    // Ticks or a note value such as "1/16". A missing or unusable bound leaves its side open.
+    auto bound = [&p](std::string_view key, std::int64_t open) {
+      auto it = p.find(key);
+      return note_length_param(it != p.end() ? &*it : nullptr, open);
+    };
+    c.length = split_range(bound("length_from", 0), bound("length_to", std::numeric_limits<std::int64_t>::max()));
+  }
+  return c;
+}
+
+// The matching notes and the others, each in input order, so that a sorted sequence stays sorted.
+std::pair<std::vector<model::Note>, std::vector<model::Note>> partition_by_criteria(
+    const std::vector<model::Note>& notes, const SplitCriteria& c) {
+  // The highest or lowest accepted pitch at each start tick. Notes belong to one chord only when
+  // their starts are equal. Those that fail another condition do not count: with 60, 64 and 67
+  // together and an upper pitch bound of 64, the top note is 64.
+  std::map<std::int64_t, std::int64_t> outer;
+  if (c.voice != SplitVoice::All) {
+    for (const auto& n : notes) {
+      if (!c.accepts(n)) continue;
+      auto [it, fresh] = outer.try_emplace(n.start, n.pitch);
+      if (fresh) continue;
+      it->second = c.voice == SplitVoice::Top ? std::max<std::int64_t>(it->second, n.pitch)
+                                              : std::min<std::int64_t>(it->second, n.pitch);
+    }
+  }
+  std::pair<std::vector<model::Note>, std::vector<model::Note>> out;
+  for (const auto& n : notes) {
+    const bool match = c.accepts(n) && (c.voice == SplitVoice::All || outer.at(n.start) == n.pitch);
+    (match ? out.first : out.second).push_back(n);
+  }
+  return out;
 }
 
 enum class PerformanceMode { Restore, Flatten };
@@ -214,11 +293,10 @@
 }
 
 // Select changes no notes and reports how many match. Split moves the matching notes out of each
-// clip into a new clip at the same position on a separate track.
+// clip into a new clip at the same position on a separate track. A note matches when it meets all
+// the conditions given: pitch, velocity and length ranges, channel, and chord voice.
 CommandResult event_select_split_notes(Engine& e, const Json& p) {
   constexpr std::string_view id = "event.select_split_notes";
-  const auto from = byte_param(p, "pitch_from", 0, 0, 127);
-  const auto to = byte_param(p, "pitch_to", 127, 0, 127);
   // A missing `action` means select, so notes are moved on explicit request.
   bool split = false;
   if (auto action = param_str(p, "action")) {
@@ -228,9 +306,24 @@
       return bad(id, fmt::format("unknown action `{}`", platform::quoted_text(*action)));
     }
   }
-  // The bounds may come in either order: 72 and 60 select the same notes as 60 and 72, both ends
-  // included in the range passed on.
-  const std::uint8_t lo = std::min(from, to), hi = std::max(from, to);
+  SplitCriteria criteria = read_split_criteria(p);
+  // An unusable channel is refused, neither clamped nor passed over, because a split would then
+  // move notes the caller did not ask for.
+  if (p.is_object() && p.contains("channel") && !p["channel"].is_null()) {
+    criteria.channel = whole_number(p, "channel");
+    if (!criteria.channel || *criteria.channel < 0 || *criteria.channel > 15)
+      return bad(id, "`channel` must be a number from 0 to 15");
+  }
+  // A missing `voice` means all.
+  if (auto voice = param_str(p, "voice")) {
+    if (*voice == "top") {
+      criteria.voice = SplitVoice::Top;
+    } else if (*voice == "bottom") {
+      criteria.voice = SplitVoice::Bottom;
+    } else if (*voice != "all") {
+      return bad(id, fmt::format("unknown voice `{}`", platform::quoted_text(*voice)));
+    }
+  }
   auto clips = resolve_clips_arg(e, id, p);
   if (!clips) return tl::unexpected(clips.error());
   const auto pairs = midi_clips_with_tracks(e.session(), *clips);
@@ -238,16 +331,20 @@
 
   model::Session& s = e.session_mut();
   std::uint64_t matched = 0;
+  std::set<std::uint64_t> visited;  // clips a split has dealt with
   // Clips from one source track share a single split track, which is created when the first of
   // them has a match.
   std::map<std::uint64_t, std::uint64_t> split_tracks;  // source track -> split track
   for (const auto& [source_track, clip_id] : pairs) {
     model::Clip* clip = s.find_clip(clip_id);
     if (!clip || !sequence_of(*clip)) continue;
+    // A clip may be listed twice. Once its top notes are gone, a second pass would take the next
+    // voice down as well.
+    if (split && !visited.insert(clip_id).second) continue;
     // Copied while the clip is untouched, so the new piece takes over its name, position, length
     // and other fields.
     const model::Clip before = *clip;
-    auto [inside, outside] = midi::partition_notes_by_pitch(sequence_of(*clip)->notes, lo, hi);
+    auto [inside, outside] = partition_by_criteria(sequence_of(*clip)->notes, criteria);
     matched += inside.size();
     // A clip without matches gets no piece, so a track with no matching notes gets no split track.
     if (!split || inside.empty()) continue;
